Some checks in the queue host tests still pass when the host is wrong. The busy count is compared only with zero, two missing planning actions count as equal, and flashing is only expected to be on. The board and queue pane flags should be checked alongside flashing. The tests should fail when the host stops following the main window, otherwise such a regression goes unnoticed.

The weakness is the same in three checks: each accepts an answer that a host doing nothing would also give. `EXPECT_EQ(f.frame->m_bBusy, 0)` runs after the selection work is over, so it shows only that the count is balanced at that point. If `BeginBusy` and `EndBusy` on the host were empty, `m_bBusy` would be 0 there as well. The main window keeps its timers idle through that count, so losing it would matter in the program.

The loop over `ActionTable()` compares `f.host.PlanningAction(row.id)` with `f.frame->PlanningAction(row.id)`. If the window has no action for a row, both sides are `nullptr` and the comparison succeeds, although the queue's menu item would have nothing to run. I keep the comparison and also require the window's action to exist, with `row.id` in the failure message. I use `EXPECT_NE` rather than an assertion that aborts the test, so that one run names all the rows without an action. The action table is meant to give the main window one command per row, so the requirement should hold for the program as it stands.

For the busy count I hold two nested `CQueueBusy` scopes over `f.host` and read `m_bBusy` at each level. The expected values are 1 in the outer scope, 2 in the inner one, 1 again when the inner one ends, and 0 at the end. Calling `BeginBusy` and `EndBusy` by hand would work too, but the scope class is the documented way to hold the window busy, and it stays balanced by itself. The nesting is needed because a host that only sets the field to 1 and back to 0 would satisfy a single scope. With nested scopes it gives 1 where 2 is expected.

The flashing check sets `m_bQueueFlashing` to 1 and expects true, which a `FlashingActive` that always returns true also satisfies. I set the flag to 0 first and expect false, then set it to 1 and expect true. Setting the 0 explicitly makes the check independent of whatever the commands earlier in the test did to the frame. The lines around this check read neither pane flag, so I cover `BoardShown` and `QueueShown` there. Both flags start at 1 in the main window, so reading them untouched would not reveal a host that returns a constant or mixes the two up. I therefore give them opposite values and then swap them. With `m_bBoardShown` at 0 and `m_bQueueShown` at 1, a host that has them crossed returns true for the board and fails.

The existing expectations all remain, and only the tests' own frame is changed, so nothing outside the tests is affected. I infer from the interface comments that the host reads the pane flags directly from the main window and not from the splitter widget. That is probably so, but it is the one point to confirm when the tests run.

@@ -44,6 +44,18 @@
     EXPECT_FALSE(f.view.PasteOffered());
     EXPECT_EQ(f.frame->m_bBusy, 0);
 
+    // The queue's busy scopes are counted in the main window, nested ones too.
+    {
+        CQueueBusy outer(&f.host);
+        EXPECT_EQ(f.frame->m_bBusy, 1);
+        {
+            CQueueBusy inner(&f.host);
+            EXPECT_EQ(f.frame->m_bBusy, 2);
+        }
+        EXPECT_EQ(f.frame->m_bBusy, 1);
+    }
+    EXPECT_EQ(f.frame->m_bBusy, 0);
+
     // The user settings' Save takes the queue's column order.
     EXPECT_EQ(f.view.GetOrderColumnOrder(), f.doc.m_settings.orpo.substr(0, 74));
 }
@@ -53,8 +65,11 @@
     HostFixture f;
     // The queue's planning items run the main window's one action of each
     // command (here without the window's dispatcher behind it).
-    for (const SActionRow& row : ActionTable())
-        EXPECT_EQ(f.host.PlanningAction(row.id), f.frame->PlanningAction(row.id)) << row.id;
+    for (const SActionRow& row : ActionTable()) {
+        QAction* planning = f.frame->PlanningAction(row.id);
+        EXPECT_NE(planning, nullptr) << row.id;  // two missing actions are equal too
+        EXPECT_EQ(f.host.PlanningAction(row.id), planning) << row.id;
+    }
     EXPECT_EQ(f.host.PlanningAction(ID_SHOW_GANTT), nullptr);
     std::vector<int> ran;
     for (int id : {ID_ACTIONS_RELEASE, ID_OPTIONS_ORDER_PROGRESS}) {
@@ -82,8 +97,20 @@
     EXPECT_EQ(f.host.FilterNames(), std::vector<std::string>{"Mine"});
     EXPECT_EQ(f.host.CurrentFilter(), 0);
     EXPECT_FALSE(f.host.ClipboardOffers("VRQ 2.1 OBE"));
+    f.frame->m_bQueueFlashing = 0;
+    EXPECT_FALSE(f.host.FlashingActive());
     f.frame->m_bQueueFlashing = 1;
     EXPECT_TRUE(f.host.FlashingActive());
+
+    // Each pane follows its own flag.
+    f.frame->m_bBoardShown = 0;
+    f.frame->m_bQueueShown = 1;
+    EXPECT_FALSE(f.host.BoardShown());
+    EXPECT_TRUE(f.host.QueueShown());
+    f.frame->m_bBoardShown = 1;
+    f.frame->m_bQueueShown = 0;
+    EXPECT_TRUE(f.host.BoardShown());
+    EXPECT_FALSE(f.host.QueueShown());
 }
 
 } // namespace
